When a frame is long enough to owe several puffs, a sliding car's rear wheel drops them all at the spot it has reached by the end of that frame. At low frame rates the dust becomes a row of clumps with bare ground between them, and the streams of a sand spray do the same. Spread such puffs along the way the car or spray travelled during the frame, allowing for the car's turning. A spray that was moved elsewhere must not draw a line across the map. Frames owing one puff, puff counts and starting ages stay as they are.

Raise adds the frame's time to emitter.pending, caps the sum at kMostPending and then emits one puff per rear wheel for each whole unit owed. Each pass of that loop hands Emit the same rear.left, rear.right and velocity. Spray has the same shape: it calls Emit `due` times with the same centre - side and centre + side. Whatever separates the puffs of one frame therefore comes only from the jitter in Emit, which kScatter limits to about 0.2 metres on each axis.

That is harmless when a frame owes one puff, because the wheel really is there when the puff appears. With kPuffsPerSecond at 24, a frame of 1/60 second adds 0.4 to pending, so normal play sees at most one puff per wheel and frame. The engine accepts frames of up to 0.25 seconds, though, and puffsPerSecond is a public field of SandSpray, so several puffs in one frame are an ordinary case.

Take a car sliding at 20 m/s through a frame of 0.25 seconds, starting with nothing pending. It owes six puffs per wheel, and the cap leaves four. Under the present lines all four land within the jitter of the wheel's final position, although the car has covered 5 metres. The next frame puts its own clump 5 metres further on, and no puff is thrown onto the ground between the two.

What is missing is the moment at which each puff is thrown. I divide the frame evenly by the number of puffs due and give each one an "ago" value, with the last at zero. For the example these are 0.1875, 0.125, 0.0625 and 0 seconds. Dividing the frame, instead of stepping back by 1 / kPuffsPerSecond, has two advantages. The capped four still cover the frame evenly, and a spray needs no division by a rate that somebody may set to an odd value.

From the ago value I work out where the wheel was, taking the motion as steady over the frame. For the car this comes from the Rigidbody: its ground velocity, and its angularVelocity, which is positive when +Z turns towards +X. The turning matters because a drift is exactly when the car yaws hard. At 100 degrees per second, 0.1875 seconds is almost 19 degrees, which visibly moves a rear wheel that sits well behind the centre. I rotate the arm from the car's position to the wheel back by that angle before stepping back along the velocity.

Position alone is not enough. A puff thrown 0.1875 seconds ago would already have travelled with its share of the car's velocity and been slowed by the air. If I ignored that, the early puffs would sit too far back. With kCarried at 0.3 the puff starts at 6 m/s, and with kAirDrag at 2.5 it has drifted about 0.9 metres by the end of the frame. The wheel was 3.75 metres back, so the puff belongs about 2.85 metres back.

For a car that is not turning, the four puffs then sit about 2.85, 1.86, 0.90 and 0 metres behind the wheel, before jitter. That is nearly even spacing where there was one clump. The velocity given to Emit is reduced by the same drag factor, so an early puff goes on from the speed it would have by then. Age uses that factor too, so I give both places one small helper and the drag stays a single formula. Its value in Age does not change.

I considered backdating the age as well, which would be more faithful to the moment of throwing. The pool, however, is a ring kept in emission order, and its users rely on the oldest puff coming first. Two cars in one frame would each add a run of descending ages, and the second car's first puff would be older than the first car's last one. I keep every new puff at age 0 and say so in Emit. The cost is that early puffs live a fraction of a frame longer than they strictly should.

Another option is to split a long frame into short steps and run the whole emission once per step. The car's pose is only known at the end of the frame, so each step would need the same backward estimate anyway. Remembering last frame's wheel positions in Emitter is also possible, but that struct is declared in the header, and a first frame would still need a fallback. The velocity is already at hand in both places, so estimating from it is the smaller change.

For a spray, velocity() is its ground velocity over the last frame in scaled time. Stepping back by it therefore follows the segment the spray really covered, when Update passes the same frame's length. The drawback is that moving a spray to another place probably reads as an enormous speed for one frame, and spreading along that would draw dust across the map. I treat anything above 100 m/s as a jump and leave its puffs at the current spot with the velocity they get today. A default car tops out at 120 km/h, about 33 m/s, and nitro lifts that to about 47 m/s, so real driving stays well below the limit.

A spray offers no yaw rate, so its two streams are stepped back in parallel. The small error depends on half its width and on the turn within one frame. The car path has a similar approximation: a slide that begins in the middle of a long frame still spreads its puffs over that whole frame. Both are far smaller than the clumping they replace, and neither justifies keeping more state per emitter.

The case of a single puff must not move at all. When ago is zero, the new code returns the given point and velocity directly, without passing them through the pivot arithmetic, where subtracting and adding the pivot could round. At 1/60 second the car's puffs therefore keep their exact positions. Emit is still called left then right, once per wheel for each puff due, so the jitter is drawn in the same order as before.

The amount left in pending also has to match. The present loop subtracts 1 while pending is at least 1; taking the whole part as `due` and subtracting it once leaves the same fraction, since pending never exceeds kMostPending. A car without a Rigidbody gets a path with zero velocity and zero yaw rate, so its puffs remain at the wheels, apart from rounding. Negative seconds are still clamped before they are used.

A test should track a sliding car with a known velocity through a frame of 0.25 seconds and check that there are eight puffs, each with age 0. Those of one wheel should be ordered along the direction of travel, with the last one within the jitter of the wheel. A second test should do the same for a car with a clear angularVelocity and compare the offsets with the turned arm. A third should move a spray far away between two frames and check that its puffs stay by its new place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <numbers>
 
 namespace {
@@ -24,11 +25,71 @@
 // Share of the car's velocity a puff is thrown with, and how fast the air stops it (1/s).
 constexpr float kCarried = 0.3f;
 constexpr float kAirDrag = 2.5f;
+// What seems to go faster than this (m/s) was put elsewhere: it left no path to lay dust along.
+constexpr float kJumpSpeed = 100.0f;
 // Metres and m/s of scatter, so puffs of one wheel do not line up.
 constexpr float kScatter = 0.2f;
 constexpr float kSpread = 0.8f;
 // A wheel owes at most this many puffs at once (a long undrawn frame does not burst).
 constexpr float kMostPending = 4.0f;
+
+// The share of its velocity a puff keeps after `seconds` in the air.
+float KeptAfter(float seconds) {
+    return std::exp(-kAirDrag * seconds);
+}
+
+// What Emit needs to know of a puff, as it is at the end of the frame it was thrown in.
+struct Thrown {
+    glm::vec2 at;         // world ground (x, z)
+    glm::vec2 carVelocity; // m/s, less what the air has taken since
+};
+
+// How a car or a spray moved over the ground during the frame that just ended, taken as steady.
+struct GroundPath {
+    glm::vec2 pivot{0.0f};    // where it is now, world ground (x, z)
+    glm::vec2 velocity{0.0f}; // m/s
+    float yawRate = 0.0f;     // rad/s; positive turns +Z towards +X, as Rigidbody has it
+
+    // The puff thrown `ago` seconds before the end of the frame by the part that is at `now`.
+    Thrown ThrownBefore(glm::vec2 now, float ago) const {
+        if (ago <= 0.0f || glm::dot(velocity, velocity) > kJumpSpeed * kJumpSpeed) {
+            return {now, velocity};
+        }
+        // Turn the part back about the pivot, then move both back along the path.
+        const float angle = -yawRate * ago;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const glm::vec2 arm = now - pivot;
+        const glm::vec2 turned{arm.x * c + arm.y * s, arm.y * c - arm.x * s};
+        const glm::vec2 start = pivot - velocity * ago + turned;
+        // Since then the puff has flown on, slowing as it went.
+        const float kept = KeptAfter(ago);
+        const glm::vec2 flown = velocity * (kCarried * (1.0f - kept) / kAirDrag);
+        return {start + flown, velocity * kept};
+    }
+};
+
+// The path of a car; one without a body stands still.
+GroundPath PathOf(const CarController& car) {
+    const glm::vec3 world = car.transform().position();
+    GroundPath path;
+    path.pivot = glm::vec2(world.x, world.z);
+    if (const Rigidbody* body = car.rigidbody()) {
+        path.velocity = glm::vec2(body->velocity.x, body->velocity.z);
+        path.yawRate = body->angularVelocity;
+    }
+    return path;
+}
+
+// Calls `lay(ago)` for `due` moments spread evenly over a frame of `seconds`, the earliest first
+// and the last at its very end (ago 0), so a frame that owes one puff lays it where things are now.
+template <class Lay>
+void SpreadOverFrame(int due, float seconds, Lay&& lay) {
+    const float length = std::max(seconds, 0.0f);
+    for (int i = due - 1; i >= 0; --i) {
+        lay(length * static_cast<float>(i) / static_cast<float>(due));
+    }
+}
 
 } // namespace
 
@@ -71,17 +132,21 @@
     const glm::vec2 centre{world.x, world.z};
     const glm::vec2 side{across.x, across.z};
     const float strength = std::clamp(spray.strength, 0.0f, 1.0f);
-    for (int i = 0; i < due; ++i) {
-        Emit(centre - side, spray.velocity(), strength);
-        Emit(centre + side, spray.velocity(), strength);
-    }
+    // A spray knows no yaw rate: its streams are taken to have run side by side.
+    const GroundPath path{centre, spray.velocity(), 0.0f};
+    SpreadOverFrame(due, seconds, [&](float ago) {
+        const Thrown left = path.ThrownBefore(centre - side, ago);
+        const Thrown right = path.ThrownBefore(centre + side, ago);
+        Emit(left.at, left.carVelocity, strength);
+        Emit(right.at, right.carVelocity, strength);
+    });
 }
 
 void DustTrail::Age(float seconds) {
     if (seconds <= 0.0f) {
         return;
     }
-    const float slow = std::exp(-kAirDrag * seconds);
+    const float slow = KeptAfter(seconds);
     for (std::size_t i = 0; i < count_; ++i) {
         Puff& p = puffs_[(next_ + puffs_.size() - count_ + i) % puffs_.size()];
         p.age += seconds;
@@ -105,21 +170,27 @@
     }
     const float slip = car.slipAngle();
     const float strength = std::clamp((slip - TyreMarks::kMinSlipDegrees) / 30.0f + 0.4f, 0.0f, 1.0f);
-    glm::vec2 velocity{0.0f};
-    if (const Rigidbody* body = car.rigidbody()) {
-        velocity = glm::vec2(body->velocity.x, body->velocity.z);
-    }
+    emitter.pending = std::min(emitter.pending + std::max(seconds, 0.0f) * kPuffsPerSecond, kMostPending);
+    const int due = static_cast<int>(emitter.pending);
+    if (due == 0) {
+        return;
+    }
+    emitter.pending -= static_cast<float>(due); // the fraction waits for the next frame
+    const GroundPath path = PathOf(car);
     const TyreMarks::RearWheels rear = TyreMarks::RearWheelsOf(car);
-    emitter.pending = std::min(emitter.pending + std::max(seconds, 0.0f) * kPuffsPerSecond, kMostPending);
-    for (; emitter.pending >= 1.0f; emitter.pending -= 1.0f) {
-        Emit(rear.left, velocity, strength);
-        Emit(rear.right, velocity, strength);
-    }
+    SpreadOverFrame(due, seconds, [&](float ago) {
+        const Thrown left = path.ThrownBefore(rear.left, ago);
+        const Thrown right = path.ThrownBefore(rear.right, ago);
+        Emit(left.at, left.carVelocity, strength);
+        Emit(right.at, right.carVelocity, strength);
+    });
 }
 
 void DustTrail::Emit(glm::vec2 at, glm::vec2 carVelocity, float strength) {
     const glm::vec2 jitter{Random(), Random()};
     const glm::vec2 spread{Random(), Random()};
+    // Age 0 even for a puff thrown early in a long frame: several cars and sprays emit in turn, and
+    // the ring has to stay in order of age.
     puffs_[next_] = Puff{at + jitter * kScatter, carVelocity * kCarried + spread * kSpread, 0.0f, strength};
     next_ = (next_ + 1) % puffs_.size();
     count_ = std::min(count_ + 1, puffs_.size());
